Two lookups in the network code go quietly wrong when the types behind them grow. The display text of a connection state is picked by position in a list that has to match the order of `State`. The log description of a peer's value labels any numeric kind it does not recognise as a byte. The main menu shows the first text, and the second is what we read when a move is refused. Tie each text to the state or value kind it belongs to, so that a missing or misplaced one is noticed at build time. All texts produced today must stay exactly the same.

Two pieces of this code turn a closed set of cases into words, and both do it in a way that hides a mistake. `getStateName` converts a `State` to an index into `stateNames`, and `describeForLog` visits the value held by an `Object` and picks a type word through a chain of comparisons. Both give correct results today. What is wrong is how they behave when the set of cases changes.

The state table is nine strings in a row with no mention of the states they belong to. The link between "oops! can't contact server" and `DISCONNECTING` is only that the string sits at index 7 and the enumerator has the value 7. If someone swaps two lines, or puts a new string in the middle, the code still compiles and some states show the wrong text. If someone adds a tenth state without a string, the bounds check quietly returns an empty string.

That matters because the text is user-facing: the main menu passes the result of `getStateName` straight to its connection label. A shifted table would tell a player that the lobby was left when in fact the server could not be reached, and nothing in the build would point at the cause.

The value description has a similar weakness. Inside the lambda, null, bool and `JString` have branches of their own, and everything else is treated as a number. The type word then comes from a nested conditional that tests float, double and the three signed integer widths, and ends in `L"byte "` for whatever is left. If the stored alternatives ever gained an unsigned 32-bit kind, a value of 70000 would be logged as "byte 70000", which is a misleading thing to read while working out why a peer's move was refused.

For the states I replace the table with a `switch` over the enumerators inside `getStateName`. Each text then stands directly under the name of its state, so the order of the lines no longer carries meaning. I leave out a `default` on purpose: GCC and Clang warn about an unhandled enumerator under `-Wswitch`, which `-Wall` turns on, but a `default` label would silence that warning. Whether this build uses `-Wall` still has to be checked, though it probably does.

Values outside the enumeration must keep giving an empty string, so a `return {}` follows the `switch`. Take `static_cast<State>(-1)`. At present the cast to `unsigned int` makes it a huge index, the bounds check catches it and the result is empty. With the `switch`, no case matches, control reaches the final return and the result is empty again. The value 9 takes the same two routes to the same empty string.

A smaller alternative would be to keep the array and add a `static_assert` on its size. That would catch a missing string but not two strings in the wrong order, and it would need a count of the enumerators, which a plain enum does not provide. An array of state and text pairs would fix the order, but it needs a search loop and still gives no warning for a state that was forgotten. The `switch` covers both mistakes with less machinery.

For the values I use a function object, `ValueDescriber`, with one overload of the call operator per stored kind, and hand it to `std::visit`. The word for a kind then sits beside the parameter type it describes, and the nested conditional goes away. The numeric overloads share `describeNumber`, which does the `std::to_chars` conversion with the same 32-character buffer as now and puts the type word in front.

Overloads alone would not be strict enough, because C++ converts arguments freely. A new `char` alternative would be promoted to `int` and logged as one, and a pointer could turn into a `bool`. I therefore add a deleted template overload that accepts any other type. It is an exact match for a type without its own overload, so overload resolution picks it ahead of any conversion, and the build stops there. For the kinds that do have an overload, the non-template function is preferred over an equally good template, so the deleted one never gets in their way.

I could keep the generic lambda and end it with a dependent `static_assert`. That would also turn the silent fall-through into an error, but the reader would still have to follow a chain of `if constexpr` branches containing a second chain that tests the same type again. Separate overloads show the full set of kinds at a glance.

Two inputs show that the wording does not move. A 16-bit value of 9 reaches the numeric branch today, matches `std::int16_t` and gives "short 9"; afterwards the `std::int16_t` overload calls `describeNumber` with `L"short "` and gives "short 9" as well. The text hi gives `text of 2 characters "hi"` both ways, since the string overload builds its result from the same pieces. The limit of `kShownCharacters`, which is 24, still decides where a longer text is cut and whether the three dots follow the closing quote.

The conversion details deserve some care. `std::to_chars` has to receive the value in its own type, because a float widened to double would print extra digits. `describeNumber` is a template for that reason and never names a wider type. `nByte` goes through the same call as before and comes out as a number rather than a character. I also keep `end` as `const auto`, so that both iterators passed to the `std::wstring` constructor have the same pointer type.

The includes change slightly. The type comparisons were what needed `<type_traits>` here, so that header is no longer required. The text handling uses `std::wstring_view`, so `<string_view>` should be included directly instead of arriving through another header. `<variant>` stays for `std::monostate` and `std::visit`. The signatures of `getStateName` and `describeForLog` stay as they are, so callers need no change.

A test should pin all nine state texts by enumerator name, plus the empty result for -1 and 9. For the value descriptions, refused moves are the natural way in: a null, a bool, one value of each numeric width outside the accepted range or of the wrong type, a short text, and texts of 24 and 25 characters to hold the cut in place. The build-time guarantee cannot be checked by an ordinary running test, but temporarily removing one overload or one case shows it quickly.

@@ -7,7 +7,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "NetworkManager.h"
@@ -59,18 +59,6 @@
 constexpr int kLastCell = 8;
 
 constexpr const wchar_t* kSourceFile = L"src/NetworkLogic";
-
-const char* const stateNames[] = {
-    "Welcome!",
-    "connecting to server",
-    "connected successfully!",
-    "joining lobby",
-    "joined the lobby! waiting for other player",
-    "leaving the lobby",
-    "left the lobby!",
-    "oops! can't contact server",
-    "disconnected! trying to reconnect..",
-};
 
 // Both events travel on channel 0, uncached, to the other players of the room.
 RaiseEventOptions eventOptions() {
@@ -126,36 +114,42 @@
 constexpr std::size_t kShownCharacters = 24;
 constexpr std::size_t kShownRoomNameCharacters = 64;
 
+// A number as a log line shows it: the word for its type, then the shortest form that reads back
+// as the same value.
+template <typename Number>
+std::wstring describeNumber(const wchar_t* type, Number value) {
+    char digits[32];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    return type + std::wstring(std::begin(digits), end);
+}
+
+// Puts the value held by an Object into words, with one overload per kind of value. The deleted
+// template takes any other type, so that a kind without an overload of its own fails to compile
+// instead of being converted and logged as a different one.
+struct ValueDescriber {
+    std::wstring operator()(std::monostate) const { return L"null"; }
+    std::wstring operator()(bool value) const { return value ? L"bool true" : L"bool false"; }
+    std::wstring operator()(nByte value) const { return describeNumber(L"byte ", value); }
+    std::wstring operator()(std::int16_t value) const { return describeNumber(L"short ", value); }
+    std::wstring operator()(std::int32_t value) const { return describeNumber(L"int ", value); }
+    std::wstring operator()(std::int64_t value) const { return describeNumber(L"long ", value); }
+    std::wstring operator()(float value) const { return describeNumber(L"float ", value); }
+    std::wstring operator()(double value) const { return describeNumber(L"double ", value); }
+    std::wstring operator()(const JString& value) const {
+        const std::wstring_view text(value.cstr(), value.length());
+        std::wstring shown = L"text of " + std::to_wstring(text.size()) + L" characters \"" +
+                             escapedPrefix(text, kShownCharacters);
+        shown += text.size() > kShownCharacters ? L"\"..." : L"\"";
+        return shown;
+    }
+    template <typename Other>
+    std::wstring operator()(const Other& value) const = delete;
+};
+
 // A value from a peer as a log line shows it: its type and a short escaped form. Texts show their
 // length and their first characters.
 std::wstring describeForLog(const Object& value) {
-    return std::visit(
-        [](const auto& v) -> std::wstring {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return L"null";
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? L"bool true" : L"bool false";
-            } else if constexpr (std::is_same_v<T, JString>) {
-                const std::wstring_view text(v.cstr(), v.length());
-                std::wstring shown = L"text of " + std::to_wstring(text.size()) +
-                                     L" characters \"" + escapedPrefix(text, kShownCharacters);
-                shown += text.size() > kShownCharacters ? L"\"..." : L"\"";
-                return shown;
-            } else {
-                // Numbers: the shortest form that reads back as the same value.
-                char digits[32];
-                const auto end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
-                const wchar_t* type = std::is_same_v<T, float>          ? L"float "
-                                      : std::is_same_v<T, double>       ? L"double "
-                                      : std::is_same_v<T, std::int64_t> ? L"long "
-                                      : std::is_same_v<T, std::int32_t> ? L"int "
-                                      : std::is_same_v<T, std::int16_t> ? L"short "
-                                                                        : L"byte ";
-                return type + std::wstring(std::begin(digits), end);
-            }
-        },
-        value.storage());
+    return std::visit(ValueDescriber{}, value.storage());
 }
 
 }  // namespace
@@ -165,11 +159,29 @@
     logger.log(level, kSourceFile, function, __LINE__, __VA_ARGS__)
 
 std::string getStateName(State state) {
-    const auto index = static_cast<unsigned int>(state);
-    if (index >= std::size(stateNames)) {
-        return {};
-    }
-    return stateNames[index];
+    // No default label: the compiler then warns about a state that has no text here.
+    switch (state) {
+        case INITIALIZED:
+            return "Welcome!";
+        case CONNECTING:
+            return "connecting to server";
+        case CONNECTED:
+            return "connected successfully!";
+        case JOINING:
+            return "joining lobby";
+        case JOINED:
+            return "joined the lobby! waiting for other player";
+        case LEAVING:
+            return "leaving the lobby";
+        case LEFT:
+            return "left the lobby!";
+        case DISCONNECTING:
+            return "oops! can't contact server";
+        case DISCONNECTED:
+            return "disconnected! trying to reconnect..";
+    }
+    // A number that is no state at all.
+    return {};
 }
 
 JString& NetworkLogicListener::toString(JString& retStr, bool /*withTypes*/) const {
